The safety tests check refused commands against a simulated tracker that holds no messages. After refused settings files the store is expected to be four empty slots, which is also what a wrongly deleted store looks like. Please run the refusals for bad settings files, traces and output files against a tracker that already holds settings, and check that those settings survive. Cover commands that only read, and commands naming two trackers, in the same way. Also check what an interrupted set leaves of older settings, and that running it again completes the job.

The last check of FilesWithoutSettingsAreRefusedBeforeTheTrackerIsTouched compares Report() with a vector named untouched, which holds "  1: (empty)" through "  4: (empty)". The simulator comes from a plain StartSim(), and that same vector shows that such a tracker has nothing stored. The comparison would therefore notice a message that was written by mistake, but it cannot notice one that was deleted by mistake.

Suppose kvctl deleted all four messages and only then refused the partial file under --strict. The report would read "  1: (empty)" to "  4: (empty)", and the comparison would pass. What remains is the check that strict.out lacks "delete message", and that depends on kvctl announcing what it does. The store is the evidence that counts, so it should be able to fail on its own.

The cure is a tracker in use: one that holds four filled messages before the command under test runs. If kvctl then deletes any of them, that slot reads as empty and differs from what was there. With the same hypothetical fault, the first slot changes from a line containing Unit3 to "  1: (empty)", and the test fails naming message 1.

I want the earlier settings to differ from kFullFile, because some tests go on to write kFullFile and old and new text must be distinguishable. I derive kEarlierFile from kFullFile by changing the user name from Unit7 to Unit3 and the SOS number from 5550101 to 5550102. The expected lines for messages 1 and 2 come from kMessage1 and kMessage2 by the same replacements, so the message layout is still spelled out in one place. Replaced() throws if the text to replace is absent, so a later change to kFullFile cannot quietly make the two files equal.

An alternative is to make StartSim() fill every tracker. I reject that, because other tests in this fixture probably rely on an empty one, and the JSON checks for several trackers look for the absence of certain words in the whole output. A separate StartProgrammedSim() lets each test choose. It calls StartSim() and then Program(), which runs an ordinary kvctl set.

Program() must not take its own success for granted, or the survival checks would be as weak as before. It requires "Setting Message OK " in the output, the exact lines for messages 1 and 2, and slots 3 and 4 that are not empty. I don't compare the full text of messages 3 and 4 with a literal, because the constants here spell out only the first two. It is enough to remember what the simulator reports and compare with that later.

The settings file for this set-up goes into a TempFolder local to Program(). The output-file test compares folder_.Listing() with exactly "kept.json\nvan7.json\n", so a stray earlier.ini in folder_ would break that check. The local folder disappears when Program() returns, after kvctl has finished reading the file.

Report() reads from sim_ only, but the case with two trackers needs the store of the second simulator as well. I move its body to a static ReportOf() that takes a KvsimChild, and keep Report() as a call for sim_, so the existing callers are unaffected. KvsimChild does offer Store(), but using one reader for both trackers keeps the two results alike. ExpectSameStore() compares slot by slot and names the message and the command, which says more than two unequal vectors.

The trace test benefits twice. Its refused commands now run against filled messages, and the store is checked before the partial set begins. After that set, the test's comment says that missing settings are sent empty, which an empty tracker cannot tell apart from being left alone. With kEarlierFile in place, I can require that message 1 contains ",45,", that it no longer contains Unit3, and that message 2 no longer contains 5550102. The field position follows from kMessage1, where 30 is the Park time.

The output-file test needs only the programmed start and one store check at its end. That single check covers both the refused get into the read-only file and the successful get into the other one. A new test runs probe, imei, get and diff on a tracker in use and compares the store after each. I leave exact exit codes out of that loop, because the code diff returns when settings differ still has to be checked; the loop only asks that each command ends by itself.

For two trackers, I program both and run two commands that must end with 2, namely a get of both into one file and a scan with a port, followed by imei and get --json for both, which must end with 0. After each command both stores are compared. The second simulator keeps its own remembered store, because programmed_ describes only sim_.

An interrupted set deserves the same treatment. On an empty tracker, slots 3 and 4 read as empty whether kvctl deleted them or never reached them. I add a test that programs the tracker, starts a set of kFullFile at kSignalledClockSpeed, and sends SIGINT at "setting message 2". The report must then be kMessage1, kMessage2 and two empty slots, and since slots 3 and 4 were filled before, their emptiness now proves the deletion that standard error announces.

The same test then runs the set again, as a user would, and expects the whole store. kFullFile and kEarlierFile agree on everything in messages 3 and 4, so those slots must equal programmed_[2] and programmed_[3]. This pins down that an interrupted tracker can be completed, without inventing literals for those messages. I assert the size of programmed_ first, so that a failed set-up cannot lead to an index past its end. I add this as a test of its own, because the wording of the advice after an interrupt may depend on whether the tracker held settings.

The fixture's member functions now use kEarlierFile, its expected messages and Has(), so these and the constants they derive from have to stand above the class. That move changes no value. Each programmed start costs one more settings write per tracker, but it runs at the test speed, so the added time should stay modest.

@@ -36,6 +36,29 @@
 const std::string kKvsim = std::string(KV_BINARY_DIR) + "/kvsim";
 constexpr uid_t kNobody = 65534;
 
+const char kFullFile[] =
+    "[KV DEVICE SETTING]\r\nDEVICE=Van 7\r\n[MESSAGE 1]\r\nCheck return number=1\r\nPark time=30\r\n"
+    "User name=Unit7\r\nSet time zone=+8.00\r\nReport mode=8\r\n[MESSAGE 2]\r\nSOS number1=5550101\r\n"
+    "[MESSAGE 4]\r\nGPRS server address=192.0.2.10\r\n";
+
+// The messages kFullFile gives in the extended layout (as kvsim prints them).
+const std::string kMessage1 = "  1: \"1,,30,,,,,,Unit7,+8.00,8," + std::string(9, ',') + "\\r\"";
+const std::string kMessage2 = "  2: \"5550101,,,,,,,\\r\"";
+
+// `text` with the first `from` in it made `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// What a tracker in use holds before the command under test: kFullFile but
+// for one value in message 1 and one in message 2, so that old and new text
+// can be told apart. Messages 3 and 4 are the same from both files.
+const std::string kEarlierFile = Replaced(Replaced(kFullFile, "Unit7", "Unit3"), "5550101", "5550102");
+const std::string kEarlierMessage1 = Replaced(kMessage1, "Unit7", "Unit3");
+const std::string kEarlierMessage2 = Replaced(kMessage2, "5550101", "5550102");
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class KvctlSafetyTest : public ::testing::Test {
  protected:
   std::string StartSim(std::vector<std::string> args = {}) {
@@ -43,12 +66,45 @@
     EXPECT_TRUE(sim_.Start(kKvsim, AtTestSpeed(args)));
     return sim_.ReadLine();
   }
+  // StartSim() for a tracker in use: it holds kEarlierFile's messages, none
+  // of them empty, so that a message deleted by mistake shows in its store.
+  std::string StartProgrammedSim() {
+    const std::string port = StartSim();
+    programmed_ = Program(sim_, port);
+    return port;
+  }
+  // Writes kEarlierFile to `sim`, the tracker at `port`; returns its store.
+  static std::vector<std::string> Program(KvsimChild& sim, const std::string& port) {
+    TempFolder earlier;  // not folder_, whose listing a test may check
+    const std::string file = earlier.File("earlier.ini");
+    WriteTestFile(file, kEarlierFile);
+    const ProgramRun set = RunAtTestSpeed(kKvctl, {"set", port, file});
+    EXPECT_TRUE(Has(set.out, "Setting Message OK ")) << set.out << set.err;
+    const std::vector<std::string> store = ReportOf(sim);
+    EXPECT_EQ(store.size(), 4u);
+    if (store.size() != 4) return store;
+    EXPECT_EQ(store[0], kEarlierMessage1);
+    EXPECT_EQ(store[1], kEarlierMessage2);
+    EXPECT_NE(store[2], "  3: (empty)");
+    EXPECT_NE(store[3], "  4: (empty)");
+    return store;
+  }
+  // The store is still what StartProgrammedSim() left; `command` says in a
+  // failure what ran since.
+  void ExpectStoreKept(const std::string& command) { ExpectSameStore(Report(), programmed_, command); }
+  static void ExpectSameStore(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                              const std::string& command) {
+    ASSERT_EQ(now.size(), before.size()) << "after " << command;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "message " << i + 1 << " changed after " << command;
+  }
+  std::vector<std::string> Report() { return ReportOf(sim_); }
   // kvsim's report on SIGUSR1: the four message lines and the image lines.
-  std::vector<std::string> Report() {
-    ::kill(sim_.Pid(), SIGUSR1);
+  static std::vector<std::string> ReportOf(KvsimChild& sim) {
+    ::kill(sim.Pid(), SIGUSR1);
     std::vector<std::string> lines;
     bool images = false;
-    for (std::string line = sim_.ReadLine(); !line.empty(); line = sim_.ReadLine()) {
+    for (std::string line = sim.ReadLine(); !line.empty(); line = sim.ReadLine()) {
       if (line.rfind("Received images", 0) == 0) {
         images = true;
         if (line.find("(none)") != std::string::npos) break;
@@ -73,21 +129,11 @@
   ScopedRuntimeFolder runtime_;
   KvsimChild sim_;
   TempFolder folder_;
+  std::vector<std::string> programmed_;  // sim_'s store as StartProgrammedSim() left it
 };
 
-const char kFullFile[] =
-    "[KV DEVICE SETTING]\r\nDEVICE=Van 7\r\n[MESSAGE 1]\r\nCheck return number=1\r\nPark time=30\r\n"
-    "User name=Unit7\r\nSet time zone=+8.00\r\nReport mode=8\r\n[MESSAGE 2]\r\nSOS number1=5550101\r\n"
-    "[MESSAGE 4]\r\nGPRS server address=192.0.2.10\r\n";
-
-// The messages kFullFile gives in the extended layout (as kvsim prints them).
-const std::string kMessage1 = "  1: \"1,,30,,,,,,Unit7,+8.00,8," + std::string(9, ',') + "\\r\"";
-const std::string kMessage2 = "  2: \"5550101,,,,,,,\\r\"";
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 TEST_F(KvctlSafetyTest, FilesWithoutSettingsAreRefusedBeforeTheTrackerIsTouched) {
-  const std::string port = StartSim();
+  const std::string port = StartProgrammedSim();
   const std::string empty = folder_.File("empty.ini");
   const std::string binary = folder_.File("random.bin");
   WriteTestFile(empty, "");
@@ -130,12 +176,11 @@
               Has(strict.err, "(SOS number1 in [MESSAGE 2])"))
       << strict.err;
   EXPECT_FALSE(Has(strict.out, "delete message")) << strict.out;
-  const std::vector<std::string> untouched = {"  1: (empty)", "  2: (empty)", "  3: (empty)", "  4: (empty)"};
-  EXPECT_EQ(Report(), untouched);
+  ExpectStoreKept("the refused settings files");
 }
 
 TEST_F(KvctlSafetyTest, TraceNeverClobbersAnInputAndIsWrittenWholeAtTheEnd) {
-  const std::string port = StartSim();
+  const std::string port = StartProgrammedSim();
   const std::string settings = folder_.File("same.ini");
   WriteTestFile(settings, kFullFile);
   const ProgramRun same = RunAtTestSpeed(kKvctl, {"--trace", settings, "set", port, settings});
@@ -150,6 +195,7 @@
   const ProgramRun badFolder = RunAtTestSpeed(kKvctl, {"--trace", folder_.File("none/t.log"), "probe", port});
   EXPECT_EQ(badFolder.exitCode, 2);
   EXPECT_TRUE(Has(badFolder.err, "no such file")) << badFolder.err;
+  ExpectStoreKept("the refused traces");
 
   // A partial file: the settings it lacks are named and sent empty; a trace
   // whose folder went away while kvctl ran is reported, not lost silently.
@@ -165,6 +211,12 @@
   EXPECT_TRUE(Has(set.err, "lacks ")) << set.err;
   EXPECT_TRUE(Has(set.err, "(SOS number1 in [MESSAGE 2])")) << set.err;
   EXPECT_TRUE(Has(set.err, "the trace was not written to " + traceFolder + "/t.log")) << set.err;
+  // Sent empty, not left alone: nothing of the earlier settings remains.
+  const std::vector<std::string> store = Report();
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_TRUE(Has(store[0], ",45,")) << store[0];
+  EXPECT_FALSE(Has(store[0], "Unit3")) << store[0];
+  EXPECT_FALSE(Has(store[1], "5550102")) << store[1];
 }
 
 TEST_F(KvctlSafetyTest, EveryPortNamedIsUsedAndSeveralTrackersNeverShareAFile) {
@@ -210,8 +262,56 @@
   }
 }
 
+TEST_F(KvctlSafetyTest, CommandsForSeveralTrackersLeaveTheSettingsOfEach) {
+  const std::string a = StartProgrammedSim();
+  KvsimChild second;
+  ASSERT_TRUE(second.Start(kKvsim, AtTestSpeed({"--quiet", "--imei", "490154203237518"})));
+  const std::string b = second.ReadLine();
+  const std::vector<std::string> secondProgrammed = Program(second, b);
+
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::string fleet = folder_.File("fleet.ini");
+  const std::vector<Case> cases = {
+      // Refused: one file for two trackers, a port for scan.
+      {{"get", "--port", a, "--port", b, "-o", fleet}, 2},
+      {{"scan", a}, 2},
+      // Carried out, but only reading.
+      {{"imei", a, b}, 0},
+      {{"get", a, b, "--json"}, 0},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunAtTestSpeed(kKvctl, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << "\n" << run.out << run.err;
+    ExpectStoreKept(c.args[0] + " (first tracker)");
+    ExpectSameStore(ReportOf(second), secondProgrammed, c.args[0] + " (second tracker)");
+  }
+  EXPECT_EQ(::access(fleet.c_str(), F_OK), -1);
+}
+
+TEST_F(KvctlSafetyTest, CommandsThatOnlyReadLeaveTheSettingsOfATrackerInUse) {
+  const std::string port = StartProgrammedSim();
+  // Differs from what the tracker holds, so that diff has something to find.
+  const std::string file = folder_.File("box.ini");
+  WriteTestFile(file, kFullFile);
+  const std::vector<std::vector<std::string>> commands = {
+      {"probe", port},
+      {"imei", port},
+      {"get", port, "--json"},
+      {"diff", port, file},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const ProgramRun run = RunAtTestSpeed(kKvctl, args);
+    EXPECT_NE(run.exitCode, -1) << args[0] << " did not end by itself\n" << run.out << run.err;
+    ExpectStoreKept(args[0]);
+  }
+  EXPECT_EQ(ReadTestFile(file), kFullFile);
+}
+
 TEST_F(KvctlSafetyTest, OutputFilesAreReplacedWholeAndReadOnlyFilesKept) {
-  const std::string port = StartSim();
+  const std::string port = StartProgrammedSim();
   const std::string readOnly = folder_.File("kept.json");
   WriteTestFile(readOnly, "{\"precious\": true}\n");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -233,6 +333,7 @@
   const std::string text = ReadTestFile(out);
   EXPECT_EQ(text.rfind("{\n  \"port\": ", 0), 0u) << text;
   EXPECT_EQ(folder_.Listing(), "kept.json\nvan7.json\n") << "no temporary file left";
+  ExpectStoreKept("get into a file");
 }
 
 TEST_F(KvctlSafetyTest, CtrlCDuringSetStopsSafelyReleasesThePortAndSaysWhatIsLeft) {
@@ -262,6 +363,30 @@
   // The port can be opened at once by a normal user, and the tracker answers.
   const ProgramRun probe = ProbeAsNormalUser(port);
   EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
+}
+
+TEST_F(KvctlSafetyTest, CtrlCDuringSetOnATrackerInUseLeavesNoOldMessageAndTheSameSetFinishes) {
+  const std::string port = StartProgrammedSim();
+  ASSERT_EQ(programmed_.size(), 4u);
+  const std::string file = folder_.File("box.ini");
+  WriteTestFile(file, kFullFile);
+  BackgroundAtTestSpeed set(kKvctl, {"set", port, file}, kSignalledClockSpeed);
+  ASSERT_TRUE(set.WaitForLineStarting("setting message 2")) << set.out;
+  set.Signal(SIGINT);
+  EXPECT_EQ(set.Wait(), 130) << set.out << set.err;
+
+  // Messages 3 and 4 held text before this set, so empty slots mean that
+  // they were deleted, as kvctl says.
+  EXPECT_TRUE(Has(set.err, "messages 3, 4 deleted and not yet rewritten")) << set.err;
+  const std::vector<std::string> stopped = {kMessage1, kMessage2, "  3: (empty)", "  4: (empty)"};
+  EXPECT_EQ(Report(), stopped);
+
+  // The same set again finishes the job. Both files give the same messages
+  // 3 and 4, so these are back as they were.
+  const ProgramRun finish = RunAtTestSpeed(kKvctl, {"set", port, file});
+  EXPECT_TRUE(Has(finish.out, "Setting Message OK ")) << finish.out << finish.err;
+  const std::vector<std::string> finished = {kMessage1, kMessage2, programmed_[2], programmed_[3]};
+  EXPECT_EQ(Report(), finished);
 }
 
 TEST_F(KvctlSafetyTest, SecondCtrlCQuitsAtOnceAndAbandonsTheTextBeingEntered) {
